The drawing state keeps its matrices in doubles, yet the transform tests hardly check the matrix toolkit at that precision. Double inversion is tried only on an all-zero matrix, the coarse split is seen only through the uploaded floats, and its inputs are whole numbers that single precision holds as well. Please cover double-precision inversion, multiplication, the orthographic matrix and the coarse split directly, including factor order and writing a product over either input in both precisions. A loss of precision far from the origin should then fail a test.

The weak spot is easiest to see in the inversion test. The double overload of OGL_matrix_invert is called there with d_singular, which is all zeros, and the test expects false. An overload that returned false for every input would pass that check. A double matrix that does have an inverse is never tried, so the path that yields a result is unguarded.

The coarse offset test has a related gap. It reads the offset from block[0] to block[2] and the reduced translation from block[16] to block[18], and the block holds 68 floats. The split itself returns an OGL_coarse_split whose reduced matrix is an OGL_mat44d, that is, doubles. A split that computed in single precision would look the same through this block as long as its inputs are exactly representable as floats.

The inputs near the first case are exactly that kind of number. For "far along x" the modelview translation is 10000, the offset is -8192 and the reduced translation is 1808. Both 10000 and 1808 are exact in a float, so the subtraction is right in either precision. The case proves that the offset is applied, but not that the arithmetic happens before the narrowing.

I therefore want one input where the two precisions disagree. Floats around 10000 are spaced 1/1024 apart, and floats around 1808 are spaced 1/8192 apart. A translation of 10000 + 1/8192 rounds to 10000 when it is narrowed first, which leaves 1808 after the offset. Reduced in double and narrowed afterwards, it gives 1808 + 1/8192, which a float holds exactly. The new row expects that second value, so the existing comparison on the block already tells the two orders apart.

Besides the block, I call OGL_split_coarse_offset directly in the same loop. Each row then checks that the offset is the expected one, that elements 0 to 11 equal those of the modelview, and that the translation equals the expected one when compared in double. This fits the "scaled rotation" row as well: its offset is zero and its translation stays at 10000, so its columns of length 2 must come back untouched.

The split also has to preserve where points land. The reduced matrix applied to a point minus the offset must equal the original matrix applied to the point. For "far along x" and the point (1, 2, 3), the original gives x = 10001. The shifted point has x = 1 + 8192 = 8193, and 1808 + 8193 is 10001 too. All these values are sums of powers of two well within a double, so I can compare with EXPECT_EQ and need no tolerance.

That check needs a matrix times vector product in double, and the existing helper takes const float*. I prefer a separate helper called transformed over a template or an overload of apply. The arguments are std::array, so argument-dependent lookup also considers std::apply, and a non-const matrix could bind to it more closely than to a const reference. A distinct name avoids that trap, and no existing call is touched.

The 90 degree rotation is currently built by hand inside the coarse offset test. The multiplication test needs the same matrix, because a rotation and a translation do not commute. I move it into a quarter_turn helper and keep the local name turned, so the rows that use it read as before. The element values stay the same: 1 at index 1, -1 at index 4, and 1 at indices 10 and 15.

For multiplication, the usual check of a matrix times its own inverse cannot show the factor order, since both orders give the identity. With a translation of (10, 20, 30) and the quarter turn, the orders differ. Translation times turn keeps the translation (10, 20, 30), while turn times translation carries it to (-20, 10, 30). I can write both products down by hand, so the expectation does not come from the function under test.

The header promises that out may be a or b, which is the sort of promise a small rewrite of the loop breaks silently. So expect_product computes each product three times: into a separate array, over the first factor and over the second. It is a template on the scalar type, and the same rows run for double and, through narrowed, for float. All entries are small integers, so exact comparison is right in both precisions.

For inversion I reuse the two float matrices that the test already holds, widened element by element. The invertible one must give a product with its inverse within 1e-12 of the identity, which is far tighter than single precision could promise for values that do not divide evenly. The one with linearly dependent columns must be refused in double as well. The all-zero check remains, since it is still a valid case.

That matrix holds small integers, so it does not stress precision much by itself. The orthographic test does more: with a box from 10 to 110, 20 to 70, near 1 and far 5, the entries include 0.02 and -1.2, neither of which is exact in binary. The near corner (10, 20, -1) must map to (-1, -1, -1), the far corner (110, 70, -5) to (1, 1, 1), and the centre (60, 45, -3) to the origin. Inverting the matrix must carry the clip points back to the box.

The orthographic tolerances deserve a thought. For the clip coordinates, 1e-12 leaves ample room for double rounding, while an entry rounded to float, such as 1.2, is already off by about 5e-8 and fails. On the way back the values reach 110, so I allow 1e-9 there. In the device conventions test I also compare the projection that OGL_set_ortho stores with the toolkit's matrix for the same planes. Since OGL_set_ortho takes floats, 1e-6 is the fair bound there.

Nothing in the program changes, and the checks already there keep their expectations. What I rely on is the documented behaviour: out is a x b in column-major order, the reduced matrix keeps the rotation, and the offset is the negated coarse translation. The uploaded block is probably filled from this same split, but the new checks do not depend on that. They pin the doubles and the floats separately, so a failure says which of the two went wrong.

@@ -55,6 +55,51 @@
     for (int row = 0; row < 4; ++row)
         out[static_cast<std::size_t>(row)] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
     return out;
+}
+
+// 90 degrees about z: column 0 is (0, 1, 0) and column 1 is (-1, 0, 0), so model x is carried onto
+// world y.
+OGL_mat44d quarter_turn()
+{
+    OGL_mat44d m{};
+    m[1] = 1.0;
+    m[4] = -1.0;
+    m[10] = 1.0;
+    m[15] = 1.0;
+    return m;
+}
+
+// Column-major 4 x 4 double matrix times (x, y, z, w), without a detour through float.
+std::array<double, 4> transformed(const OGL_mat44d& m, const std::array<double, 4>& v)
+{
+    std::array<double, 4> out{};
+    for (std::size_t row = 0; row < 4; ++row)
+        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+    return out;
+}
+
+std::array<float, 16> narrowed(const OGL_mat44d& m)
+{
+    std::array<float, 16> out{};
+    for (std::size_t k = 0; k < m.size(); ++k)
+        out[k] = static_cast<float>(m[k]);
+    return out;
+}
+
+// a x b must be `product`, written to a matrix of its own and over either factor.
+template <class Scalar>
+void expect_product(const std::array<Scalar, 16>& a, const std::array<Scalar, 16>& b,
+                    const std::array<Scalar, 16>& product, const char* name)
+{
+    std::array<Scalar, 16> out{};
+    OGL_matrix_multiply(out.data(), a.data(), b.data());
+    EXPECT_EQ(out, product) << name;
+    out = a;
+    OGL_matrix_multiply(out.data(), out.data(), b.data());
+    EXPECT_EQ(out, product) << name << ", over the first factor";
+    out = b;
+    OGL_matrix_multiply(out.data(), a.data(), out.data());
+    EXPECT_EQ(out, product) << name << ", over the second factor";
 }
 
 // Each case runs in its own death-test child, so its pushes and pops leave the fixture's state
@@ -131,13 +176,7 @@
     OGL_mat44d scaled = identity();
     for (int k : {0, 5, 10})
         scaled[static_cast<std::size_t>(k)] = 2.0; // columns of length 2
-    // Column 0 becomes (0, 1, 0) and column 1 becomes (-1, 0, 0), so model x is carried onto world
-    // y.
-    OGL_mat44d turned{}; // 90 degrees about z: x goes to y
-    turned[1] = 1.0;
-    turned[4] = -1.0;
-    turned[10] = 1.0;
-    turned[15] = 1.0;
+    const OGL_mat44d turned = quarter_turn(); // x goes to y
     struct coarse_case {
         const char* name;
         OGL_mat44d modelview;
@@ -150,6 +189,10 @@
     // -8192.
     const coarse_case cases[] = {
             {"far along x", translated(identity(), 10000, 0, 0), {-8192, 0, 0}, {1808, 0, 0}},
+            // Floats are 1/1024 apart at 10000 and 1/8192 apart at 1808: the fraction survives only
+            // when the offset is applied in double.
+            {"fraction a float loses at 10000", translated(identity(), 10000 + 1.0 / 8192, 0, 0), {-8192, 0, 0},
+             {1808.0f + 1.0f / 8192, 0, 0}},
             {"scaled rotation", translated(scaled, 10000, 0, 0), {0, 0, 0}, {10000, 0, 0}},
             {"halves round away from zero", translated(identity(), -10000, 6144, 2047), {8192, -8192, 0},
              {-1808, -2048, 2047}},
@@ -161,6 +204,17 @@
         const std::array<float, 68> block = single_view_block(*state);
         EXPECT_EQ((std::array<float, 3>{block[0], block[1], block[2]}), c.offset) << c.name;
         EXPECT_EQ((std::array<float, 3>{block[4 + 12], block[4 + 13], block[4 + 14]}), c.translation) << c.name;
+        // The split itself, before anything is narrowed to float: the rotation is kept and the
+        // translation is the expected one in double.
+        const OGL_coarse_split split = OGL_split_coarse_offset(c.modelview);
+        EXPECT_EQ(split.offset, c.offset) << c.name;
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_EQ(split.reduced[k], c.modelview[k]) << c.name << ", element " << k;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(split.reduced[12 + k], c.translation[k]) << c.name << ", translation " << k;
+        // A point less the offset lands where the whole modelview puts the point.
+        const std::array<double, 4> shifted{1.0 - split.offset[0], 2.0 - split.offset[1], 3.0 - split.offset[2], 1.0};
+        EXPECT_EQ(transformed(split.reduced, shifted), transformed(c.modelview, {1, 2, 3, 1})) << c.name;
         // A zero offset together with a translation of 10000 singles out the scaled case, whose
         // columns of length 2 a rigid inverse cannot undo.
         if (c.offset == std::array<float, 3>{0, 0, 0} && c.translation[0] == 10000)
@@ -178,6 +232,11 @@
     // This ortho has near -1 and far 1, so eye z = 1 is the near plane; the top edge is y = 50.
     OGL_set_ortho(0, 100, 0, 50, -1, 1);
     const OGL_mat44d before = state->projections[0];
+    // The state holds the toolkit's matrix for the same planes.
+    OGL_mat44d toolkit = identity();
+    OGL_matrix_ortho(toolkit.data(), 0, 100, 0, 50, -1, 1);
+    for (std::size_t k = 0; k < toolkit.size(); ++k)
+        EXPECT_NEAR(before[k], toolkit[k], 1e-6) << k;
     struct convention {
         const char* name;
         bool reverse_z, flip_y;
@@ -276,6 +335,17 @@
     double d_inverse[16];
     const double d_singular[16] = {};
     EXPECT_FALSE(OGL_matrix_invert(d_inverse, d_singular));
+    // Both float matrices again in double: the first has an inverse, the second has none.
+    double d_m[16], d_dependent[16], d_product[16];
+    for (int i = 0; i < 16; ++i) {
+        d_m[i] = m[i];
+        d_dependent[i] = singular[i];
+    }
+    ASSERT_TRUE(OGL_matrix_invert(d_inverse, d_m));
+    OGL_matrix_multiply(d_product, d_m, d_inverse);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(d_product[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12) << i;
+    EXPECT_FALSE(OGL_matrix_invert(d_inverse, d_dependent));
 
     const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The viewport spans x 10 to 210 and y 20 to 120. Window (110, 70) is its centre, NDC (0, 0),
@@ -302,6 +372,52 @@
         EXPECT_EQ(OGL_unproject(c.x, c.y, c.depth, id, c.projection, viewport, &x, &y, &z), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ((std::array<float, 3>{x, y, z}), c.point) << c.name;
+        }
+    }
+}
+
+TEST(OGL_matrix, MultiplyKeepsTheFactorOrderAndMayOverwriteEitherFactor)
+{
+    const OGL_mat44d move = translated(identity(), 10, 20, 30);
+    const OGL_mat44d turn = quarter_turn();
+    struct multiply_case {
+        const char* name;
+        OGL_mat44d a, b, product;
+    };
+    // The two do not commute: the turn carries the translation (10, 20, 30) to (-20, 10, 30) when
+    // it is the first factor and leaves it alone when it is the second.
+    const multiply_case cases[] = {
+            {"move x turn", move, turn, translated(turn, 10, 20, 30)},
+            {"turn x move", turn, move, translated(turn, -20, 10, 30)},
+    };
+    for (const multiply_case& c : cases) {
+        expect_product(c.a, c.b, c.product, c.name);
+        expect_product(narrowed(c.a), narrowed(c.b), narrowed(c.product), c.name);
+    }
+}
+
+TEST(OGL_matrix, OrthoMapsItsBoxToTheClipCubeAndItsInverseMapsItBack)
+{
+    // The near plane (near = 1) is at eye z = -1, the far one (far = 5) at z = -5.
+    OGL_mat44d ortho = identity();
+    OGL_matrix_ortho(ortho.data(), 10, 110, 20, 70, 1, 5);
+    OGL_mat44d inverse{};
+    ASSERT_TRUE(OGL_matrix_invert(inverse.data(), ortho.data()));
+    struct ortho_case {
+        const char* name;
+        std::array<double, 4> eye, clip;
+    };
+    const ortho_case cases[] = {
+            {"left bottom near", {10, 20, -1, 1}, {-1, -1, -1, 1}},
+            {"right top far", {110, 70, -5, 1}, {1, 1, 1, 1}},
+            {"centre", {60, 45, -3, 1}, {0, 0, 0, 1}},
+    };
+    for (const ortho_case& c : cases) {
+        const std::array<double, 4> clip = transformed(ortho, c.eye);
+        const std::array<double, 4> eye = transformed(inverse, c.clip);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(clip[k], c.clip[k], 1e-12) << c.name << ", clip " << k;
+            EXPECT_NEAR(eye[k], c.eye[k], 1e-9) << c.name << ", eye " << k;
         }
     }
 }
